Once a centred window is shown, its frame margins are checked every 40 ms for two seconds, even when the frame settles almost at once. That is about fifty wakeups per showing, most of which find nothing, at a time when the application is busy drawing the window. Please make this watch much cheaper for a window whose frame is holding still. It should stay as quick as now just after the window is shown and just after a frame change, and still cover the full two seconds. A late frame change may be corrected a little later than today, by a fraction of a second at most.

On `QEvent::Show`, the filter starts `shown_`, starts `watch_` with `WatchMs`, which is 40, and calls `centre()`. From then on `timerEvent` compares `margins()` with `margins_` on each tick, calls `centre()` if they differ, and stops the timer once `shown_.hasExpired(SettlingMs)` is true, with `SettlingMs` at 2000. The interval never varies in between, although the comment above the handler speaks of looking only a few times a second. At 40 ms it is twenty-five times a second.

With exact timer delivery, the ticks come at 40, 80, 120 ms and so on. `hasExpired` is true only when the elapsed time is greater than its argument, so the tick at 2000 ms does not stop the watch and the one at 2040 ms does. That makes 51 looks per showing. If the frame is in place by the second look, the other 49 wake the event loop, read the margins and find them equal. Each look is cheap, but the looks fall in the period when the window is probably also doing its first layout and painting.

Dropping the polling altogether is not an option. The comment on `timerEvent` gives the reason: the window manager sends no notice when it frames a window that keeps its place. Waiting for a move or resize event would therefore miss exactly the case the watch exists for. Shortening `SettlingMs` is no better, because the header promises that the window is centred again whenever its frame changes during its first two seconds on screen. What can change is how the looks are spread over those two seconds.

A single longer interval would save wakeups too, but it would delay the common correction, the one soon after the window appears, and the user would see the window jump later. I prefer a gap that starts at `WatchMs` and grows only while nothing happens. After five consecutive looks with unchanged margins the gap doubles, and it stops growing at 160 ms. Any change in the margins returns the gap to 40 ms, because a window manager that has just altered the frame is probably more likely to alter it again soon.

For a window whose margins never differ from those recorded at show time, the looks then fall at 40 to 200 ms in steps of 40, at 280 to 600 ms in steps of 80, and at 760 to 1880 ms in steps of 160, with a last one at 2040 ms. That is 19 looks in place of 51, and the watch ends at the same nominal moment as before. The first 200 ms are watched exactly as closely as they are now.

A late change shows the price. Suppose the margins change at 1000 ms, just after any look due at that moment. The present code notices at 1040 ms. With the growing gap, the looks around that time are at 920 and 1080 ms, so the window is centred again at 1080 ms, and the next look follows at 1120 ms. In the worst case a change waits about 160 ms instead of about 40 ms. I accept that for a rare late change, since the correction still happens.

The end of the watch needs care. If the 160 ms gap ran freely, the final look could land well past the two seconds once a change had shifted the sequence, and the window might then be moved at a time when today it would be left alone. I therefore limit each gap to the settling time that is left plus `WatchMs`. In the example above, the looks after 1080 ms reach 1840 and then 2000 ms. At 2000 ms nothing is left, so the gap drops to 40 ms and the last look comes at 2040 ms, as it does now. The limit can never push the gap below `WatchMs`, because it is applied only while the elapsed time is not greater than `SettlingMs`.

Restarting a `QBasicTimer` has a cost of its own, so the timer should be restarted only when the gap really changes. While the gap stays the same, the running timer simply repeats. A restart inside `timerEvent` is safe, since the handler has already compared the event's id with `watch_.timerId()`, and a tick left over from an earlier timer with another id is dropped by that same check.

The order inside the handler matters as well. Today nothing after `centre()` can start the timer, so a `Hide` that arrives during centring stops the watch for good. If I chose the next gap after centring, a restart could revive the watch on a hidden window. `centre()` runs the caller's `area_` function, so I cannot rule out such side effects. I therefore stop or pace the watch first and centre last. A change found on the final look still leads to centring, as it does now.

One smaller saving fits in the same place. When a tick finds a change, the margins are read once for the comparison and again inside `centre()`. Passing the value already read to `centre()` removes the second read, and it also ensures that the margins compared are the ones recorded in `margins_`. The `Show` branch reads them once and passes them on in the same way. They are still recorded before the early return for an empty area, so such a window does not try to centre on every tick.

Nothing changes for callers. The signature of `CentreFrameWhenShown` stays as it is, and the two windows that call `RefuseWindowStates` depend on a different filter. The opening comment and the one on `timerEvent` both describe the polling, so they need to mention that it slows down.

A test should pin down behaviour rather than an exact number of ticks, because timers of this length are coarse. It would be useful to check that a margin change soon after showing is corrected promptly, that a change after about a second is still corrected, that hiding the window ends the watch, and that showing it again begins at the quick rate. An upper bound on looks for a steady frame, set well below 51, would guard the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Two event filters, each parented to the window it watches, so each lives as long as that window.
- * FrameCentrer centres the window when it is shown, then polls the frame margins for SettlingMs
- * and centres it again whenever they change. StateKeeper clears any refused state each time the
- * window's state changes. The two free functions only create them.
+ * FrameCentrer centres the window when it is shown, then polls the frame margins for SettlingMs,
+ * less often the longer they hold still, and centres it again whenever they change. StateKeeper
+ * clears any refused state each time the window's state changes. The two free functions only
+ * create them.
  */
 #include "form/window_placement.h"
 
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr qint64 SettlingMs = 2000;
+// The frame is looked at every WatchMs at first. After LooksPerGap looks in a row that find the
+// margins unchanged, the gap doubles, up to SlowestWatchMs; a change brings it back to WatchMs.
 constexpr int WatchMs = 40;
+constexpr int SlowestWatchMs = 160;
+constexpr int LooksPerGap = 5;
 
 class FrameCentrer : public QObject {
 public:
@@ -32,8 +37,8 @@
         switch (event->type()) {
         case QEvent::Show:
             shown_.start();
-            watch_.start(WatchMs, this);
-            centre();
+            watchEvery(WatchMs);
+            centre(margins());
             break;
         case QEvent::Hide:
             watch_.stop();
@@ -46,16 +51,23 @@
 
 protected:
     // The window manager gives no notice when it frames a window that keeps its place, so the
-    // frame is looked at a few times a second while the window settles.
+    // frame is looked at while the window settles: often just after the window is shown or its
+    // frame has changed, when a further change is likeliest, and less often after that.
     void timerEvent(QTimerEvent *event) override {
         if (event->timerId() != watch_.timerId())
             return;
-        if (margins() != margins_)
-            centre();
+        const QMargins current = margins();
+        const bool changed = current != margins_;
         // The watch ends once settling is over, or earlier on Hide; the next Show restarts both
-        // timers.
-        if (shown_.hasExpired(SettlingMs))
+        // timers. The watch is stopped or paced before the window is centred, so that a Hide
+        // that comes while centring is not undone by a restart here.
+        const qint64 elapsed = shown_.elapsed();
+        if (elapsed > SettlingMs)
             watch_.stop();
+        else
+            pace(changed, SettlingMs - elapsed);
+        if (changed)
+            centre(current);
     }
 
 private:
@@ -64,7 +76,33 @@
         return handle ? handle->frameMargins() : QMargins();
     }
 
-    void centre() {
+    // Chooses the gap before the next look, with left being what remains of the settling time.
+    // The timer is restarted only when the gap has to change; otherwise it simply repeats.
+    void pace(bool changed, qint64 left) {
+        int gap = gap_;
+        if (changed) {
+            gap = WatchMs;
+            looks_ = 0;
+        } else if (++looks_ >= LooksPerGap) {
+            gap = qMin(gap_ * 2, SlowestWatchMs);
+            looks_ = 0;
+        }
+        // However long the gap has grown, the last look is due no later than WatchMs after
+        // settling is over.
+        if (gap > left + WatchMs)
+            gap = int(left + WatchMs);
+        if (gap != gap_)
+            watchEvery(gap);
+    }
+
+    void watchEvery(int gap) {
+        gap_ = gap;
+        looks_ = 0;
+        watch_.start(gap, this);
+    }
+
+    // Takes the margins just read by the caller, so that they are not read twice.
+    void centre(const QMargins &current) {
         // The area comes from the caller's function, else the screen's available geometry; with
         // neither, the window stays where it is.
         QRect area = area_ ? area_() : QRect();
@@ -73,7 +111,7 @@
                 area = screen->availableGeometry();
         // The margins are recorded before the early return, so the timer does not centre again
         // while they stay the same.
-        margins_ = margins();
+        margins_ = current;
         if (area.isEmpty())
             return;
         // Placed by its client area, whose position the window manager keeps as given.
@@ -90,6 +128,8 @@
     std::function<QRect()> area_;
     QElapsedTimer shown_;
     QBasicTimer watch_;
+    int gap_ = WatchMs; // The interval watch_ was last started with.
+    int looks_ = 0;     // Looks in a row at this gap that found the margins unchanged.
     QMargins margins_;
 };
 
